A simulated terminal can choose the loopback address it connects from, but the system always picks its source port. Giving a port with the address makes the connection fail. Tests therefore cannot have a terminal come back from exactly the same peer address and port, which a real device can do.

Let the terminal's source also be written as "127.0.0.5:40000". If an earlier connection still holds that port, connecting should keep trying within its time limit. A malformed port, or a source equal to the component's own address and port, should make connecting fail. Sources without a port must work as they do now.

The source of a terminal is the string `from_`, and `connect` handles it in one place. If the string differs from "127.0.0.1", the whole of it goes to `inet_pton`, and the socket is bound to the resulting address. The port in `local` stays 0, and `IP_BIND_ADDRESS_NO_PORT` leaves the choice of port to the later `::connect`. There is no way to ask for a particular port.

The need comes from what the component has to tell apart. A request carries the peer's IPv4 address as text and, separately, an id for the connection it came on. A terminal that drops its connection and returns from the same address and port is the sharpest check that the two are not confused. Today each reconnect probably gets a fresh port, so a test can meet that case only by luck.

The string is the natural place for the option. The class takes its source once, at construction, and every `connect` uses it. A separate port argument would have to be declared in the header and would split one idea, where the terminal comes from, over two parameters. The "address:port" form is familiar, and no working caller can be using it already, because `inet_pton` rejects a colon in an IPv4 address.

Take "127.0.0.5:40000" as the source. Under the present lines it is not equal to "127.0.0.1", so it reaches `inet_pton`, which returns 0 for it. The descriptor is closed and `connect` returns false. Under the new lines `parseSource` splits it at the colon, puts port 40000 and address 127.0.0.5 into `local`, and `bindSource` binds both.

Now take plain "127.0.0.5". There is no colon, so `port` stays 0 and `substr(0, colon)` with `npos` gives the entire string to `inet_pton`. `bindSource` sees port 0, sets `IP_BIND_ADDRESS_NO_PORT` and binds, which are the same steps as now. Plain "127.0.0.1" still skips the bind altogether, so the default terminal does not change.

I want the port read strictly. `strtol` would accept leading white space, a sign and trailing characters, and a mistyped source would then quietly become some other port. The loop accepts only the digits 0 to 9, and the limit of five digits keeps the sum at 99999 or less, so it cannot overflow. "127.0.0.5:70000" passes the digit test but fails the check against 65535, and "127.0.0.5:" fails because no digits follow the colon.

An explicit port 0 is refused as well. Inside `local` the value 0 means that no port was given, and the rest of the code decides by that value. If "127.0.0.5:0" were accepted, it would mean the same as "127.0.0.5", and a test that believes it has fixed the port would be misled.

A fixed port brings a difficulty that a port chosen by the system does not have. After an orderly close the system can hold the old connection's pair of addresses for some time, and reconnecting from the same port is the very purpose here. `SO_REUSEADDR` deals with the bind, which would otherwise fail while the earlier connection winds down. I set it only when a port is given, so that sources without one keep their present socket options.

That option does not cover the connect itself. If the earlier connection between the same two ends is still held, `::connect` fails with `EADDRNOTAVAIL`. Giving up at once would make a test that closes and reconnects depend on timing, so `startConnect` tries again every 20 ms. It does so only with a given port. Without one, the same error probably means that no free port was found, and that case should fail immediately, as it does now.

The retries must not lengthen the limit the caller set. `startConnect` takes `timeoutMs` by reference and subtracts each pause, so the code after it works with the remainder. With 5000 ms and three refusals, 4940 ms are left. With 50 ms the pauses are 20, 20 and 10 ms, after which one last attempt decides. If the first attempt is not refused in this way, `timeoutMs` is untouched, and a zero or negative value never starts a retry.

The handling of `errno` needs some care, because `connect` tests for `EINPROGRESS` right after the call. `startConnect` returns directly after its last `::connect`, with no system call in between, so `errno` still belongs to that attempt. The pause happens only on the path that goes round the loop again. Trying again on the same socket should be fine on Linux, since a refusal with `EADDRNOTAVAIL` leaves it unconnected and the bound port stays with it.

One odd case deserves its own check. A TCP socket bound to the address and port it then connects to can end up connected to itself when nothing listens there. A test that expects a stopped component to refuse connections would then see success. So `connect` compares `local` with `address` and fails when both the port and the address match. Without a given source, `local` is all zeros and its address never equals the loopback address.

`reset` gains a use from this. Its linger time of 0 makes the close send a reset, and the connection then does not linger, so the port should be free for the next attempt without a pause. I want to say so in the comment there, because a test author with a fixed port has to choose between `close` and `reset`. The constructor's own description speaks only of an address, and it should probably mention the port in a later step.

Tests should pin down that the component's side of an accepted connection sees the requested address and port, and that a reconnect after `reset` sees the same pair again. A second terminal with the same source as one still connected should fail within its time limit and leave the first one working. The sources "127.0.0.5:", "127.0.0.5:0", "127.0.0.5:70000" and "127.0.0.5:4x" should each make `connect` return false. I would also connect from "127.0.0.1" with the target's own port while nothing listens there and expect false.

@@ -3,7 +3,9 @@
  * to wait so that the waits have a limit. Requests are encoded and written out whole; what comes
  * back collects in one buffer, from which the readers take complete texts or whatever is there. A
  * successful connect comes first: it empties that buffer and clears the mark that the peer has
- * closed. The two free functions work on bytes already read, one parting them, the other making
+ * closed. The connect can start from a loopback address of the terminal's own, and from a fixed
+ * source port when the source is given as "address:port"; otherwise the system chooses the port.
+ * The two free functions work on bytes already read, one parting them, the other making
  * them fit to print.
  */
 #include "WifiTerminal.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,57 @@
     // up and poll takes as "do not wait".
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads a terminal's source: an IPv4 address, or an address, ":" and a port from 1 to 65535. A port
+// of 0 in `local` means that none was given, so a written 0 is refused.
+bool parseSource(const std::string& from, sockaddr_in& local) {
+    const std::size_t colon = from.find(':');
+    int port = 0;
+    if (colon != std::string::npos) {
+        // Digits only, and no more than the largest port has, so the sum cannot overflow.
+        const std::string digits = from.substr(colon + 1);
+        if (digits.empty() || digits.size() > 5)
+            return false;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return false;
+            port = port * 10 + (c - '0');
+        }
+        if (port == 0 || port > 65535)
+            return false;
+    }
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<uint16_t>(port));
+    return ::inet_pton(AF_INET, from.substr(0, colon).c_str(), &local.sin_addr) == 1;
+}
+
+bool bindSource(int fd, const sockaddr_in& local) {
+    const int one = 1;
+    // A given port may still belong to an earlier connection that is winding down; the bind has to
+    // succeed all the same. Without a given port the connect chooses one.
+    if (local.sin_port != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The pause between two attempts to connect from a given port that is still held.
+constexpr int kPortRetryMs = 20;
+
+// Calls connect and returns its result, with errno as that call left it. While an earlier
+// connection holds the same two ends, connect fails with EADDRNOTAVAIL; with a given source port
+// it is tried again until the time is up. The pauses are taken off `timeoutMs`.
+int startConnect(int fd, const sockaddr_in& address, bool portGiven, int& timeoutMs) {
+    for (;;) {
+        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (rc == 0 || errno != EADDRNOTAVAIL || !portGiven || timeoutMs <= 0)
+            return rc;
+        const int pause = std::min(timeoutMs, kPortRetryMs);
+        ::poll(nullptr, 0, pause);
+        timeoutMs -= pause;
+    }
 }
 
 }  // namespace
@@ -82,26 +136,26 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // Another source address than the usual one: bound before the connect
-    // (its port still chosen by the connect).
-    if (from_ != "127.0.0.1") {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-        if (::inet_pton(AF_INET, from_.c_str(), &local.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return false;
-        }
+    // Another source than the usual address without a port: bound before the connect
+    // (the port still chosen by the connect unless the source names one).
+    sockaddr_in local{};
+    if (from_ != "127.0.0.1" && (!parseSource(from_, local) || !bindSource(fd, local))) {
+        ::close(fd);
+        return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With the same address and port at both ends and nobody listening there, the socket would
+    // connect to itself and look like a success.
+    if (local.sin_port == address.sin_port && local.sin_addr.s_addr == address.sin_addr.s_addr) {
+        ::close(fd);
+        return false;
+    }
     // On a non-blocking socket this normally returns at once with EINPROGRESS. The socket turns
     // writable when the attempt has ended, well or badly, so SO_ERROR must be read to tell which.
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int rc = startConnect(fd, address, local.sin_port != 0, timeoutMs);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
@@ -136,7 +190,8 @@
 void WifiTerminal::reset() {
     if (fd_ >= 0) {
         // Linger on with a time of 0 makes the close drop unsent data and send a reset. It has to
-        // be set before the descriptor is closed.
+        // be set before the descriptor is closed. The connection does not linger after that, so a
+        // given source port can be used again without the wait that an orderly close may cause.
         linger option{1, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &option, sizeof option);
     }
